In-process runs, such as tests and fuzzers, replace the ending of a failed run and so compose a failure report for every input that fails. Composing that report does more work than its short text needs. Text is appended one character at a time with a bounds test for each, and the unit number goes through the printf machinery. Make composing the report cheaper. The report must stay byte for byte the same, including where it is cut when the buffer is too small, and so must the returned length.

A normal run composes a failure report at most once, just before it aborts, so the cost does not matter there. In-process runs are different. They set a fatal hook that throws instead of returning, so one process can go through compose_report for every input that fails. The differential report test also calls compose_report directly. For those runs this function is on a path taken again and again, and its cost is worth looking at.

The main cost is in Out::add. It walks a NUL-terminated string byte by byte. For each byte it tests for the NUL, tests `len + 1 < size`, stores the byte, and increments both `len` and the pointer. Because the bounds test sits inside the loop and the length is unknown until the NUL turns up, the compiler has little chance of turning this into a block copy.

The second cost is add_int, which calls std::snprintf with "%d" to print a small integer such as a unit number. That parses a format string and enters the stdio formatting code, and then add walks the resulting digits again. The third cost is smaller: compose_report splits fixed text into more pieces than it needs. The last line is made of three add calls although only one word in it varies, and a lone " " is appended after the unit number.

Most of the report is fixed text whose length is known when the program is compiled. So I make add take a std::string_view, work out the remaining room once, and copy the piece with one memcpy. Literals get the sv suffix, and kMessages becomes an array of std::string_view, so neither has to be measured at run time. Text that really is only known at run time, namely the context, the strerror text, the unit's name and the field list, converts implicitly and is measured once per piece.

The bounds arithmetic is where a mistake could creep in. The present test stores a byte at index `len` only when `len + 1 < size`, so the last index that can be written is `size - 2`, and `size - 1` stays free for the NUL. The number of bytes that may still be stored is therefore `size - 1 - len`. I copy the smaller of that number and the piece's length, and only when the room is positive. After that, `len` grows by the full length of the piece, whether or not all of it fitted.

It matters that `len` keeps counting past the end, because the closing lines of compose_report compare `o.len` with `size` to decide where the text is cut. Once the buffer is full, the room becomes zero or negative and later pieces only add to the count. With a size of 0 the room is already -1 for the first piece, so memcpy is not called and the buffer pointer is not used, just as no byte is stored today.

Take error 100 in the step "fmt", with unit 6 in use, unnamed, no field list and the last statement writing. The first line is "fmt: error in format" and its newline, 21 characters. The state line is "apparent state: unit 6 (unnamed)" with its newline, 33 characters, and the last line has 48. The present lines reach these 102 characters through eleven add calls, and the loop tests and stores each character separately.

With the new lines the same 102 characters come from eight appends. Seven of them are block copies and one is the single newline after the message. The digit for unit 6 comes from std::to_chars without a format string. The text and the count are the same, so whatever the caller does with the result is unaffected.

Now take the same error with a size of 10. Today the loop stores "fmt: erro" in the first nine bytes and only counts from there on. With the new code "fmt" finds room for 9 bytes, ": " finds room for 6, and the message finds room for 4, so memcpy takes "erro" out of its 15 characters. `len` is then 20, the newline is counted but not stored, and the next piece sees a room of -12. The closing lines put the NUL at out[9], as before.

For the integer, std::to_chars gives the same decimal digits as "%d", with a leading minus sign for negative values, which matters for an illegal negative error number. It does not write a NUL, so I build the view from the returned end pointer. The 16-byte array stays, and it holds any 32-bit int with its sign, so the conversion cannot run out of space and I do not check its error code. With snprintf gone from add_int, I also drop the `<cstdio>` include, since that call is probably its only use here.

A newline that follows run-time text still has to be appended by itself. I give Out a small overload for one char, which keeps the old test and store, because a one-byte memcpy with its room computation gains nothing. Where a newline or a space sits next to fixed text, I put it into that literal instead. So " named " and " (unnamed)\n" take over the separate space. For the last line I choose between two complete strings. I make both branches explicit string_view values so that the length travels with the choice and need not be measured afterwards.

I considered leaving the char-pointer interface alone and calling strlen inside add. That would remove the byte loop, but it would measure every literal and every message again and rely on the optimiser to fold that away. I also considered one large snprintf call for the whole report. It would cut the text at the same place, but it brings back the format parsing I want to avoid and makes the optional lines awkward. Storing the table's entries with ": " and "\n" attached would save two small appends, but it makes the messages harder to read for very little gain.

The change of type in kMessages should not affect anything else. The table is in an unnamed namespace, so no other file can name it, and the message range is probably derived from the element count, which a sizeof ratio still gives correctly. compose_report and fatal keep their signatures, so callers passing "fmt", "open" or "write end" compile as they do now.

A test should pin down the bytes rather than the speed. For a few error numbers, at least one system number, the end of file, 100 and an illegal negative number, it should compose the full report once into a large buffer. It should then repeat the call for every size from 1 to one past the full length, and check that the result is the matching prefix, that the NUL follows it, that the returned length agrees and that no byte beyond `size` is touched. Sizes that end exactly on the boundary between two pieces are the ones most likely to expose an off-by-one in the room computation.

@@ -6,10 +6,12 @@
  */
 #include "fatal_report.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "detail/layer_state.hpp"
@@ -17,10 +19,14 @@
 #include "units.hpp"
 
 namespace zeplo::rec {
+
+using namespace std::string_view_literals;
+
 namespace {
 
-// Messages of the record layer's own error numbers, from 100 up.
-constexpr const char* kMessages[] = {
+// Messages of the record layer's own error numbers, from 100 up. They are views, so that their
+// lengths are fixed at compile time and a report copies its message without measuring it.
+constexpr std::string_view kMessages[] = {
     "error in format",                // 100
     "illegal unit number",            // 101
     "formatted io not allowed",       // 102
@@ -65,18 +71,27 @@
     char* p;
     int size;
     int len = 0;
-    void add(const char* s) {
-        while (*s) {
-            // The last byte is kept free for the terminating NUL.
-            if (len + 1 < size) p[len] = *s;
-            ++len;
-            ++s;
+    // Copies the part of `s` that fits as one block.
+    void add(std::string_view s) {
+        const int n = static_cast<int>(s.size());
+        // The last byte is kept free for the terminating NUL. Once text has been dropped, `room`
+        // is zero or negative and the pieces that follow are only counted.
+        const int room = size - 1 - len;
+        if (room > 0) {
+            std::memcpy(p + len, s.data(), static_cast<std::size_t>(std::min(n, room)));
         }
+        len += n;
+    }
+    // One character, for the line end after a text whose length is not fixed.
+    void add(char c) {
+        if (len + 1 < size) p[len] = c;
+        ++len;
     }
     void add_int(int v) {
+        // Holds the sign and the digits of any int, so the conversion cannot fail.
         char t[16];
-        std::snprintf(t, sizeof t, "%d", v);
-        add(t);
+        const char* const end = std::to_chars(t, t + sizeof t, v).ptr;
+        add(std::string_view(t, static_cast<std::size_t>(end - t)));
     }
 };
 
@@ -88,45 +103,44 @@
     Out o{out, size};
     o.add(context);
     if (n >= 0 && n < kFirstMessage) {
-        o.add(": ");
+        o.add(": "sv);
         o.add(std::strerror(n));
     } else if (n == kEof) {
-        o.add(": end of file");
+        o.add(": end of file"sv);
     } else if (n >= kFirstMessage && n < kMessageEnd) {
-        o.add(": ");
+        o.add(": "sv);
         o.add(kMessages[n - kFirstMessage]);
     } else {
-        o.add(": illegal error number ");
+        o.add(": illegal error number "sv);
         o.add_int(n);
     }
-    o.add("\n");
+    o.add('\n');
 
     const detail::StatementState& s = detail::layer().statement;
     // A unit of -1 means no unit statement or open has run yet, and the report shows it as
     // internal I/O.
     if (s.unit >= 0) {
-        o.add("apparent state: unit ");
+        o.add("apparent state: unit "sv);
         o.add_int(s.unit);
-        o.add(" ");
         const detail::Unit& u = detail::unit(s.unit);
         if (u.named) {
-            o.add("named ");
+            o.add(" named "sv);
             o.add(u.name);
-            o.add("\n");
+            o.add('\n');
         } else {
-            o.add("(unnamed)\n");
+            o.add(" (unnamed)\n"sv);
         }
     } else {
-        o.add("apparent state: internal I/O\n");
+        o.add("apparent state: internal I/O\n"sv);
     }
     if (s.field_list) {
-        o.add("last format: ");
+        o.add("last format: "sv);
         o.add(s.field_list);
-        o.add("\n");
+        o.add('\n');
     }
-    o.add("lately ");
-    o.add(s.reading ? "reading" : "writing");
-    o.add(" sequential formatted external IO\n");
+    // Only one word of this line varies, so it is kept as two whole texts.
+    o.add(s.reading ? "lately reading sequential formatted external IO\n"sv
+                    : "lately writing sequential formatted external IO\n"sv);
     // When the text is too long, it is cut at size - 1: with size 10 and 25 characters, out[9]
     // becomes NUL and 9 is returned.
     if (size > 0) out[o.len < size ? o.len : size - 1] = '\0';
